Drive path lookups promise to ignore case, but they follow a single spelling of each name. If a drive holds both "Program Files" and "program files", a file that sits only in the folder not picked is reported missing. The existence checks also fail when a file and a folder share a name apart from case and the wrong one comes first. A drive folder named "c" is never found.

Lookups should find an entry whichever of these spellings leads to it. Paths that resolve today must keep their result, and paths to something not yet created must stay usable.

MapDrivePath walks a Windows path one name at a time and asks resolveComponent for each step. That helper returns the name as written if it exists in the folder, and otherwise the first directory entry that equals it without regard to case. Whatever it returns becomes the folder for the next step, and no other choice is looked at again. So the walk is greedy, and a choice that turns out to be a dead end further down is final.

On a Windows disk this could not matter, because two entries that differ only in case normally do not live side by side. Here the drive is a plain folder, and on a case-sensitive file system such pairs are easy to get, for example when files are copied in from two sources that spell a folder differently. The contents are then split between two folders that Windows would treat as one.

Take a folder "C" that holds "Program Files" and "program files", where only the second contains "Tools/a.dll". For "C:\PROGRAM FILES\Tools\a.dll" the present code finds no exact match, lists the folder sorted by name and takes "Program Files", since upper case sorts first. "Tools" is not in there, so the rest is appended as written. The result is "C/Program Files/Tools/a.dll" below the root, which does not exist, and DriveFileExists returns false. Asking for "C:\Program Files\Tools\a.dll" fails the same way, because the exact folder wins at once.

The existence checks have a related problem of their own. They map the path first and test the type of the result afterwards. If "C" holds a file "Logs" and a folder "logs", DriveDirExists("C:\LOGS") gets the file "Logs" from the mapping and returns false, although a matching folder is there. The mapping cannot know which type the check is after.

The drive letter is the third case. It is put in upper case and joined to the root without any search, so a drive folder named "c" is invisible on a case-sensitive host. If the letter simply becomes the first name of the path, it gets the same treatment as the others, and "C" still comes first when both spellings exist.

I want to carry every matching entry from one level to the next instead of one. driveCandidates starts with the root, and for each part it collects the matches from every folder reached so far. When the parts run out, the list holds every entry that the whole path can stand for. For the first example the list goes from "C" to both program folders, then to "program files/Tools", then to the file, and the check succeeds.

Order is what protects existing results. matchingEntries puts the exact spelling first and the others after it in name order, which is the preference resolveComponent has today. Because the list is built folder by folder in that order, its first entry is the path the greedy walk returns whenever that walk ends at something that exists. A recursive search with backtracking would give the same order, but it needs extra state to remember how far the best attempt got, while the level-by-level list has that at hand.

That matters for paths that do not fully exist, because callers rely on getting a usable path for something they are about to create. When no folder of the current level has the next name, the remaining parts are appended as written to one of the folders just reached. With "C:\PROGRAM FILES\Tools\new.txt" in the layout above, the present code gives a path below "Program Files", where "Tools" is missing. The new code gives "C/program files/Tools/new.txt", whose parent exists. I prefer a real folder over a file at that point, since a path cannot go on below a file. Where each name has only one spelling, the result is the same as now.

The two checks go through driveEntryExists, which looks for any candidate of the wanted type. For the "Logs" example it sees both entries, skips the file and reports the folder. MapDrivePath has no type to go by, so for "C:\LOGS" it still returns the first match, "Logs". I accept that difference, because giving MapDrivePath a type would need a new parameter, and its callers pass just a path.

A host file system that ignores case needs care. There the exact spelling exists even if the directory lists it differently, so the same folder would enter the list twice, and a long path could double the list at each level. matchingEntries therefore stops at the exact path when it exists but its name is not among the listed entries. The same test covers a folder that can be entered but not listed, and the exact path still works there, as it does today.

Cost is the other thing to watch. The present walk lists a folder only when the exact name is missing, whereas the full search lists every folder it passes through. To keep the common case cheap, both MapDrivePath and driveEntryExists first try the path exactly as written below the root. If that exists, it is also the preferred result, so the shortcut changes no answer. A miss now reads more directories than before, which seems a fair price for a correct answer.

Parsing moves into drivePathParts so that the mapping and the checks accept the same input. The pattern is unchanged, so "C:foo" still fails, a part of "." is still skipped, and a path with ".." in it still gives an empty text. An empty list can only mean a refused path, because an accepted one always has the drive letter. Callers map bare drives such as "C:/", and that gives just the letter "C" and thus the drive folder.

The comment above MapDrivePath says that the drive's folder is not searched for regardless of case, which stops being true, and the overview at the top should describe following several spellings. The signatures of the three public functions stay as they are, so no caller has to change.

Tests should build the split layout and check that the file is found under either request, that a file and a folder differing only in case are each seen by their own check, and that a "c" folder answers for "C:\". One more should map a path to a missing file and expect the folder that already holds its parent. These need a case-sensitive file system, so they should probably skip themselves where creating the second spelling lands in the first. A check that the exact spelling still wins when both full paths exist would pin down the order.

@@ -1,8 +1,10 @@
 /*
  * Answers Windows-style questions about drives and the registry from plain folders and ini files
  * below one root folder. A drive path such as "C:\Foo" becomes a path in the folder "C" below that
- * root, with names matched regardless of case, and a registry hive is one ini file in its
- * "registry" folder. The drive checks go through the path mapping, and the registry queries share
+ * root, with names matched regardless of case. Where several entries differ only in case, all of
+ * them are followed, so a path is found whichever of them holds it. A registry hive is one ini file
+ * in the root's "registry" folder. The path mapping and the drive checks share one search, and the
+ * registry queries share
  * one file scan. The root and the files are looked up again on each call, so a changed setting or
  * file shows at the next one.
  */
@@ -12,28 +14,106 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
 const char kRootVariable[] = "RV_SYSTEM_ROOT";
 
-// Finds `name` inside `folder`: as written first, then without regard to case.
-QString resolveComponent(const QString &folder, const QString &name)
+// What a drive check expects at the end of a path.
+enum class EntryKind { File, Folder };
+
+// Lists the paths of all entries in `folder` that `name` can stand for: the one spelled as written
+// first, then those that differ from it only in case. Empty when there is none.
+QStringList matchingEntries(const QString &folder, const QString &name)
 {
     const QString exact = folder + "/" + name;
-    if (QFileInfo::exists(exact))
-        return exact;
+    const bool exactExists = QFileInfo::exists(exact);
+    QStringList matches;
+    if (exactExists)
+        matches.append(exact);
     QDir dir(folder);
     // Sorted by name, so the pick is repeatable when several entries differ from `name` only in
     // case.
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                               QDir::Name);
-    for (const QString &entry : entries)
+    // An entry that exists as written but is not listed that way means that the file system itself
+    // ignores case, or that the folder cannot be listed. Another spelling would only repeat it.
+    if (exactExists && !entries.contains(name))
+        return matches;
+    for (const QString &entry : entries) {
+        if (exactExists && entry == name)
+            continue;
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + "/" + entry;
-    // With no match the path is returned as written, so a caller still gets a usable path for
-    // something that does not exist yet.
-    return exact;
+            matches.append(folder + "/" + entry);
+    }
+    return matches;
+}
+
+// Takes an absolute drive path apart: "c:\Foo" gives "C" and "Foo". The list is empty for anything
+// else, such as "C:foo".
+QStringList drivePathParts(const QString &windowsPath)
+{
+    static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):(?:[\\\\/]|$)"));
+    const QRegularExpressionMatch m = drive.match(windowsPath);
+    if (!m.hasMatch())
+        return QStringList();
+    QString rest = windowsPath.mid(2);
+    rest.replace('\\', '/');
+    const QStringList names = rest.split('/', Qt::SkipEmptyParts);
+    QStringList parts(m.captured(1).toUpper());
+    for (const QString &name : names) {
+        // Refused rather than resolved, so the parts cannot climb above the drive's folder.
+        if (name == "..")
+            return QStringList();
+        if (name != ".")
+            parts.append(name);
+    }
+    return parts;
+}
+
+// Returns an empty text when no path leads to an entry of that kind.
+QString firstOfKind(const QStringList &paths, EntryKind kind)
+{
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (kind == EntryKind::File ? info.isFile() : info.isDir())
+            return path;
+    }
+    return QString();
+}
+
+// Follows `parts` below `root` through all matching entries at once and returns the paths that
+// match to the end, the preferred one first. The list is never empty.
+QStringList driveCandidates(const QString &root, const QStringList &parts)
+{
+    QStringList reached(root);
+    for (int i = 0; i < parts.size(); ++i) {
+        QStringList next;
+        for (const QString &folder : qAsConst(reached))
+            next += matchingEntries(folder, parts.at(i));
+        if (next.isEmpty()) {
+            // The rest is added as written, so a caller still gets a usable path for something
+            // that does not exist yet, below a folder that holds as much of the path as possible.
+            const QString folder = firstOfKind(reached, EntryKind::Folder);
+            const QString base = folder.isEmpty() ? reached.first() : folder;
+            return QStringList(base + "/" + QStringList(parts.mid(i)).join('/'));
+        }
+        reached = next;
+    }
+    return reached;
+}
+
+bool driveEntryExists(const QString &windowsPath, EntryKind kind)
+{
+    const QStringList parts = drivePathParts(windowsPath);
+    if (parts.isEmpty())
+        return false;
+    const QString root = RvSystem::SystemRoot();
+    // The path as written is tried first, because the full search lists every folder on the way.
+    const QString written = root + "/" + parts.join('/');
+    return !firstOfKind(QStringList(written), kind).isEmpty()
+        || !firstOfKind(driveCandidates(root, parts), kind).isEmpty();
 }
 
 // Brings key paths to one form for comparing: "/SOFTWARE//Foo\" becomes "SOFTWARE\Foo". Case is
@@ -133,39 +213,30 @@
 }
 
 // Returns an empty text for anything but an absolute drive path: "C:foo" fails, "c:\Foo" gives the
-// folder "C" and then "Foo". The drive letter is put in upper case because its folder is not
-// searched for regardless of case.
+// folder "C" and then "Foo". The drive's folder is matched regardless of case like the names below
+// it, with the upper case letter preferred. Of several matches the first is returned, whether it is
+// a file or a folder.
 QString RvSystem::MapDrivePath(const QString &windowsPath)
 {
-    static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):(?:[\\\\/]|$)"));
-    const QRegularExpressionMatch m = drive.match(windowsPath);
-    if (!m.hasMatch())
+    const QStringList parts = drivePathParts(windowsPath);
+    if (parts.isEmpty())
         return QString();
-    QString rest = windowsPath.mid(2);
-    rest.replace('\\', '/');
-    const QStringList parts = rest.split('/', Qt::SkipEmptyParts);
-    QString path = SystemRoot() + "/" + m.captured(1).toUpper();
-    for (const QString &part : parts) {
-        // Refused rather than resolved, so the parts cannot climb above the drive's folder.
-        if (part == "..")
-            return QString();
-        if (part == ".")
-            continue;
-        path = resolveComponent(path, part);
-    }
-    return path;
+    const QString root = SystemRoot();
+    // A path that exists as written is always the preferred one, so the search can be left out.
+    const QString written = root + "/" + parts.join('/');
+    if (QFileInfo::exists(written))
+        return written;
+    return driveCandidates(root, parts).first();
 }
 
 bool RvSystem::DriveFileExists(const QString &windowsPath)
 {
-    const QString path = MapDrivePath(windowsPath);
-    return !path.isEmpty() && QFileInfo(path).isFile();
+    return driveEntryExists(windowsPath, EntryKind::File);
 }
 
 bool RvSystem::DriveDirExists(const QString &windowsPath)
 {
-    const QString path = MapDrivePath(windowsPath);
-    return !path.isEmpty() && QFileInfo(path).isDir();
+    return driveEntryExists(windowsPath, EntryKind::Folder);
 }
 
 // The result is a Windows path and needs MapDrivePath before it can be used on disk. A registry
